dial's --number takes exactly one kind, so someone who wants a contact's mobile number, or else the work number, has to try one, read the refusal and run the command again. Let --number take several kinds separated by commas, with optional spaces after a comma, and dial the first one the contact has a number for. When an earlier kind is skipped, say which number is dialed instead. If the contact has none of them, the refusal should name them all. An unknown, empty or repeated entry is wrong usage, reported before the contacts are read. A single kind must work as it does now.

Today number_entry compares the whole text of --number with each label in number_kind_labels and keeps the index of the match in kind. A value such as "Mobile,Work" matches no label, so kind stays -1 and the user gets the message that a kind is one of Home, Home2, Work, Work2, Mobile, Radio. One run can therefore express one kind only. If the contact lacks it, the outcome is exit_usage and a list of the numbers the contact does have.

That refusal suits somebody at a terminal, who can read the list and type again. It is awkward for a script that goes through several contacts, because the script would have to parse an error text to find out what to try next. This function already knows which kinds the contact has, so the fallback belongs here and not in every caller's shell code.

I take a comma-separated value in the one option rather than letting --number be repeated. The option is bound to a single std::string, and apply_dial_choice only asks whether its count is above zero, so a list inside the text needs no change to the registration beyond its help. None of the six labels contains a comma, so the separator cannot be confused with part of a kind.

The order of the list is the order of preference. Taking the first match in label order would be simpler, because the existing loop already walks the labels that way, but then "Mobile,Home" would dial Home for a contact that has both. So I walk the wanted kinds first to settle the kind, and only then count the list entry.

The entry count itself stays as it is: the number of the contact's numbers whose kind comes before the chosen one. Take a contact with Home and Work but no Mobile, and the value "Mobile,Work". Under the present lines this ends in the usage error, quoting "Mobile,Work" as the thing that is not a kind. Under the new lines the wanted kinds are 4 and 2, kind 4 is passed over, kind 2 is chosen, and only Home precedes it, so the entry is 1. With NUMBER_LIST_ID at 1001 and NUMBER_DIALOG_OK at 1, the script becomes "select 1001 1; press 1".

For a single kind, the list has one element and the result has to match the present one. "Mobile" for a contact with Home, Work and Mobile still gives entry 2. If the contact has no Mobile number, the message still reads that it has no Mobile number, followed by its numbers, because joining one label produces just that label. With several missing kinds the same sentence reads "no Mobile or Radio number", or "no Mobile, Work or Radio number" for three.

I validate the whole list before load_contacts, which keeps the present property that a mistyped kind is reported without touching the file. It also means that "Mobile,Pager" is refused even for a contact that has a Mobile number. Stopping at the first usable kind would hide the typo until a contact without that number came along, and that is a poor moment to learn about it.

The unknown-kind message keeps its wording, but it now quotes the single entry that failed instead of the whole value. For "Mobile,Pager" it says not "Pager", which points straight at the mistake. An empty value still quotes an empty text, because splitting it gives one empty entry. A trailing comma, as in "Mobile,", also leaves an empty entry and is refused; today it is refused too, only with "Mobile," in the quotes.

Spaces directly after a comma are skipped, since "Mobile, Work" in quotes is a natural thing to type. I do not trim anywhere else. A value with a leading space, such as " Mobile", is refused today, and there is no need to start accepting it just because lists arrive.

A repeated kind could be ignored harmlessly, but I prefer to refuse it. Someone who types "Work,Work" quite possibly means Work2 for one of them, and accepting it silently would lose that intention. The comparison is on the kind index and not on the text, so "Work,WORK" counts as a repeat as well.

When a kind is passed over, the user should learn that a different number is being dialed, because no dialog appears to show it. I use note() for that: the header says it goes to standard error unless quiet, which fits information that is not a failure. It can only appear when a list was given and its first kind was missing, so single-kind runs print nothing new.

That note has to wait until the end of apply_dial_choice. The location is looked up after the number, and if that lookup fails, a message that a Work number is being dialed would be false. For this reason number_entry now fills a small struct with the entry, the chosen kind and the kinds passed over, and the caller speaks once the request is written. The location's entry then needs its own variable, which can live in the block that uses it.

The help text gains a clause about several kinds, and the comment at the top of the source explains the list form. The comment on entry counting refers to the order "of the message above", and that message now sits in a different function, so I spell the order out there. The signature of apply_dial_choice does not change, and main's call keeps compiling as it is.

Tests should pin the order of preference with a contact that has both kinds, in both orders, and the fallback with its entry and its note. They should also cover a list of which the contact has nothing, an unknown second entry with an unreadable contacts file (it must still give exit_usage), a trailing comma, and a repeat in different letter case. One more case is worth having: a fallback combined with an unknown location, where the location error must appear without the note. The existing single-kind cases should pass untouched.

@@ -2,6 +2,9 @@
 // for, made on the command line. It becomes the dialog's script (select
 // the number and the location, press OK), run leniently: a box that comes
 // afterwards gets its default button, as a person's Enter would.
+// KIND may also be several kinds separated by commas, the most wanted
+// first ("Mobile,Work"): the first that the contact has a number of is
+// dialed.
 #include "host.h"
 #include "host_backend.h"
 #include "host_commands.h"
@@ -11,7 +14,10 @@
 #include "contact_store.h"
 #include "number_dialog_contract.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -56,21 +62,75 @@
     return text != nullptr && text[0] != '\0';
 }
 
-// The number list's entry of the kind asked for; an exit code when the
-// contact has no number of that kind.
-int number_entry(uint32_t contact, RunRequest &request, int &entry) {
-    ChoiceState &s = state();
-    int kind = -1;
+// What --number comes to for one contact.
+struct NumberChoice {
+    int entry = 0;                // the chosen number's entry in the number list
+    int kind = -1;                // its kind; -1 when the contact has none of those wanted
+    std::vector<int> passed_over; // the kinds wanted more, which the contact lacks
+};
+
+// The kind with that label, as an index of number_kind_labels; -1 when there is none.
+int kind_of_label(const std::string &label) {
     for (int k = 0; k < number_kind_label_count; ++k) {
-        if (same_label(s.number, number_kind_labels[k])) {
-            kind = k;
-        }
-    }
+        if (same_label(label, number_kind_labels[k])) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The kinds' labels for a message: "Mobile", "Mobile or Work", "Mobile, Work or Home".
+std::string labels_of(const std::vector<int> &kinds) {
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < kinds.size() ? ", " : " or ";
+        }
+        text += number_kind_labels[kinds[i]];
+    }
+    return text;
+}
+
+// Splits the text of --number at its commas into kinds, in the order given; spaces after a comma
+// are skipped. false after saying which entry is no kind or is repeated. An empty entry, as after
+// a trailing comma, is no kind.
+bool read_wanted_kinds(const std::string &text, std::vector<int> &wanted) {
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', begin);
+        bool last = comma == std::string::npos;
+        std::string label = text.substr(begin, last ? std::string::npos : comma - begin);
+        int kind = kind_of_label(label);
+        if (kind < 0) {
+            error("--number: a kind is one of Home, Home2, Work, Work2, Mobile, Radio, not \"" +
+                  visible(label) + "\"");
+            return false;
+        }
+        // Refused rather than ignored: "Work,Work" may well be a slip for "Work,Work2".
+        if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) {
+            error(std::string("--number: ") + number_kind_labels[kind] +
+                  " is given more than once");
+            return false;
+        }
+        wanted.push_back(kind);
+        if (last) {
+            return true;
+        }
+        begin = comma + 1;
+        while (begin < text.size() && text[begin] == ' ') {
+            ++begin;
+        }
+    }
+}
+
+// Chooses the first of the kinds asked for that the contact has a number
+// of, and finds its entry in the number list; an exit code when the
+// contact has no number of any of them.
+int number_entry(uint32_t contact, RunRequest &request, NumberChoice &choice) {
     // Checked before the contacts are read, so that a mistyped kind is reported without touching
-    // the file.
-    if (kind < 0) {
-        error("--number: a kind is one of Home, Home2, Work, Work2, Mobile, Radio, not \"" +
-              visible(s.number) + "\"");
+    // the file, and whether or not the contact has a kind given before it.
+    std::vector<int> wanted;
+    if (!read_wanted_kinds(state().number, wanted)) {
         return exit_usage;
     }
     std::string path;
@@ -82,22 +142,28 @@
               " (see: trovanel contacts)");
         return exit_usage;
     }
+    for (int kind : wanted) {
+        if (has_number(contact, kind)) {
+            choice.kind = kind;
+            break;
+        }
+        choice.passed_over.push_back(kind);
+    }
     std::string kinds;
-    entry = 0;
-    // The entry is the count of the contact's numbers that come before the kind asked for, as
-    // kinds without a number take no place. With the labels in the order of the message above, a
-    // contact with Home, Work and Mobile gives Mobile (kind 4) entry 2, not 4.
+    // The entry is the count of the contact's numbers that come before the chosen kind, as kinds
+    // without a number take no place. With the labels in the order Home, Home2, Work, Work2,
+    // Mobile, Radio, a contact with Home, Work and Mobile gives Mobile (kind 4) entry 2, not 4.
     for (int k = 0; k < number_kind_label_count; ++k) {
         if (has_number(contact, k)) {
             kinds += (kinds.empty() ? "" : ", ") + std::string(number_kind_labels[k]);
-            if (k < kind) {
-                ++entry;
+            if (k < choice.kind) {
+                ++choice.entry;
             }
         }
     }
     // Comes after the loop so that the message can name the kinds the contact does have.
-    if (!has_number(contact, kind)) {
-        error("contact " + std::to_string(contact) + " has no " + number_kind_labels[kind] +
+    if (choice.kind < 0) {
+        error("contact " + std::to_string(contact) + " has no " + labels_of(choice.passed_over) +
               " number; " +
               (kinds.empty() ? std::string("it has no numbers at all") : "its numbers: " + kinds));
         return exit_usage;
@@ -135,7 +201,7 @@
     s.number_given = dial.add_option(
         "--number", s.number,
         "dial the contact's number of this kind, without the dialog: Home, Home2, Work, Work2, "
-        "Mobile or Radio");
+        "Mobile or Radio; of several, separated by commas, the first that the contact has");
 }
 
 int apply_dial_choice(uint32_t contact, RunRequest &request, bool script_given) {
@@ -155,15 +221,17 @@
         return exit_usage;
     }
     std::string script;
-    int entry = 0;
+    NumberChoice choice;
     if (number) {
-        int code = number_entry(contact, request, entry);
+        int code = number_entry(contact, request, choice);
         if (code != exit_ok) {
             return code;
         }
-        script += "select " + std::to_string(NUMBER_LIST_ID) + " " + std::to_string(entry) + "; ";
+        script +=
+            "select " + std::to_string(NUMBER_LIST_ID) + " " + std::to_string(choice.entry) + "; ";
     }
     if (location) {
+        int entry = 0;
         int code = location_entry(entry);
         if (code != exit_ok) {
             return code;
@@ -176,6 +244,11 @@
     request.script = script + "press " + std::to_string(NUMBER_DIALOG_OK);
     request.scripted = true;
     request.strict = false;
+    // Said only here, after the location's lookup: had that failed, nothing would be dialed.
+    if (!choice.passed_over.empty()) {
+        note("contact " + std::to_string(contact) + " has no " + labels_of(choice.passed_over) +
+             " number; dialing its " + number_kind_labels[choice.kind] + " number");
+    }
     return exit_ok;
 }
 
